Hosts can be named in the environment through LANHAUL_HOSTS alone, as one line separated by blanks. That is awkward for a longer list: it cannot be kept one host per line, and no entry can carry a remark. Let LANHAUL_HOSTS_FILE name a text file with further hosts, separated by blanks, tabs or line ends, where "#" starts a comment that runs to the end of its line. Its hosts follow those from LANHAUL_HOSTS. A file that cannot be read or holds a bad host ends the program with the usage status, and --help mentions the variable.

Today the environment contributes hosts through one variable. The code reads LANHAUL_HOSTS, cuts it at each blank with `all.find(' ', start)`, passes every non-empty piece to `parseHostSpec` and collects the results in `envHosts`. A piece that does not parse prints a message starting with "LANHAUL_HOSTS: " and returns `kUsage`. That is fine for two or three machines, but a longer list becomes one long line without any room for remarks.

Keeping the list in a file and expanding it into the variable does not work well either, because the blank is the only separator. If the value holds `nas`, a line end and `box`, the loop sees a single piece with a line end inside it, and `parseHostSpec` probably refuses that. A user would have to flatten the file and strip the comments before every start. The program can do both itself once it knows where the file is.

I use a second environment variable rather than a command line option. The list is a standing setting of the same kind as LANHAUL_HOSTS, and it should also apply when the window is started without arguments. The hosts then go into `envHosts` like the existing ones, so that name stays accurate. Another possibility is to let LANHAUL_HOSTS itself contain a reference to a file, but that would give a special meaning to text which today is simply a host, so I leave that variable's format alone.

The existing loop already does the splitting and checking, so I do not want a second parser for the file. `readHostsFile` therefore turns the file into the form the loop expects: tabs, carriage returns and line ends become blanks, and everything from "#" up to the line end is dropped. The line end itself still yields a blank, so a name directly before a comment cannot run into the name on the next line. `hostTexts` then holds each text together with the name of its variable, and the loop runs once per entry. The message uses that name, so a bad entry in the file is reported under "LANHAUL_HOSTS_FILE: " and one in the old variable keeps its present prefix.

Take LANHAUL_HOSTS set to `nas`, and a file whose first line is `box:1445  # cellar`, whose second line is empty and whose third line is `printer`, a tab and `attic`. Under the present code the file is ignored and `envHosts` holds only `nas`. Under the new code the file's text becomes `box:1445`, four blanks, `printer`, a blank, `attic` and a final blank. The loop skips the empty ranges, and `envHosts` becomes `nas`, `box:1445`, `printer`, `attic`, in that order.

Failures need some care. A path that cannot be opened gives "LANHAUL_HOSTS_FILE: cannot read " followed by the path, and `kUsage`. A folder can be opened for reading with `fopen` on Linux and fails only at the first read, so I check `ferror` after the loop; otherwise a folder would pass for an empty list. An empty value of the variable counts as unset, which matches an empty LANHAUL_HOSTS naming no hosts. A file with nothing but comments is valid and adds no hosts.

The file is read before any mode starts, so an unreadable file also stops a run whose mode may have no use for these hosts. A bad LANHAUL_HOSTS already behaves that way, and I prefer the two variables to agree. A machine named in both places is kept twice in `envHosts`; the engine drops exact duplicates of host and share when it merges what it found. The comment at the top of the file and the usage text both describe the environment input, so both have to mention the new variable.

A test should pin down the order of the two sources, a comment directly after a name, tabs and carriage returns as separators, and a last line without a line end. It should also check that a missing file, a folder and a bad host in the file each return 2 with the new prefix. Finally, a bad host in LANHAUL_HOSTS should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into either one batch run or the window. lanhaulMain
- * walks argv once into an Args, then reads the login file and LANHAUL_HOSTS, so a bad option,
- * login file or environment host ends the program with kUsage before any mode starts. A batch mode
+ * walks argv once into an Args, then reads the login file, LANHAUL_HOSTS and the file that
+ * LANHAUL_HOSTS_FILE names, so a bad option, login file, hosts file or environment host ends the
+ * program with kUsage before any mode starts. A batch mode
  * gets its input in one batch::Context and its result becomes the exit status; otherwise much the
  * same pieces go into EngineOptions for the window.
  */
@@ -41,7 +42,9 @@
     "           or LANHAUL_NO_DISCOVERY=1), list them all, update the share cache\n"
     "  --auth   a login in smbclient's -A format (username = ..., password = ..., domain = ...);\n"
     "           without it every server is asked for guest access\n"
-    "  Hosts may also be named in LANHAUL_HOSTS, separated by blanks.\n";
+    "  Hosts may also be named in LANHAUL_HOSTS, separated by blanks.\n"
+    "  LANHAUL_HOSTS_FILE may name a text file with further hosts, separated by blanks, tabs or\n"
+    "  line ends; \"#\" starts a comment there, up to the end of its line.\n";
 
 // The helper program sits beside this one in the build, in the helper
 // folder of an installed tree; when neither is there, the first place names
@@ -54,6 +57,27 @@
   for (const std::string& p : places)
     if (::access(p.c_str(), X_OK) == 0) return p;
   return places.empty() ? "lanhaul-helper" : places.front();
+}
+
+// Reads the file that LANHAUL_HOSTS_FILE names into *text, in the form LANHAUL_HOSTS has: each tab
+// and line end becomes a blank, and a comment, from "#" to the end of its line, is left out. False
+// when the file cannot be opened or read.
+bool readHostsFile(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool comment = false;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (ch == '#') comment = true;
+    if (ch == '\n') comment = false;
+    if (comment) continue;
+    const bool separator = ch == '\t' || ch == '\r' || ch == '\n';
+    text->push_back(separator ? ' ' : static_cast<char>(ch));
+  }
+  // A folder can be opened like a file; only reading it fails.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 struct Args {
@@ -117,8 +141,20 @@
     }
   }
   std::vector<std::string> envHosts;
-  if (const char* v = std::getenv("LANHAUL_HOSTS")) {
-    std::string all = v, error, host;
+  // Each text that names hosts, with the variable it came from for the messages.
+  std::vector<std::pair<std::string, std::string>> hostTexts;
+  if (const char* v = std::getenv("LANHAUL_HOSTS")) hostTexts.emplace_back("LANHAUL_HOSTS", v);
+  const char* hostsFile = std::getenv("LANHAUL_HOSTS_FILE");
+  if (hostsFile && *hostsFile) {
+    std::string text;
+    if (!readHostsFile(hostsFile, &text)) {
+      batch::say("LANHAUL_HOSTS_FILE: cannot read " + std::string(hostsFile));
+      return kUsage;
+    }
+    hostTexts.emplace_back("LANHAUL_HOSTS_FILE", text);
+  }
+  for (const auto& [variable, all] : hostTexts) {
+    std::string error, host;
     std::size_t start = 0;
     while (start < all.size()) {
       // With no further blank, find gives npos and min turns it into the end of the text. For "a
@@ -127,7 +163,7 @@
       const std::size_t end = std::min(all.find(' ', start), all.size());
       if (end > start) {
         if (!parseHostSpec(all.substr(start, end - start), &host, &error)) {
-          batch::say("LANHAUL_HOSTS: " + error);
+          batch::say(variable + ": " + error);
           return kUsage;
         }
         envHosts.push_back(host);
